KyTestWriteMedia treats any pattern word other than "V" as a picture. A mistyped pattern such as "V v P" or "VP" therefore produces the wrong media files and still reports success, and the mistake shows up later as a puzzling catalogue mismatch. A pattern containing a word that is neither "V" nor "P" should return false, write no files and record a test failure naming that word.

KyTestWriteMedia reads strPattern word by word and decides the type with a single comparison, strType == "V". Whatever fails that comparison becomes a picture, and the comment above the loop says so. The pattern language has only two words, "V" and "P", so this fallback accepts typing mistakes as if they were "P". With "V v P" the present loop produces v0.avi, p1.jpg and p2.jpg, although the author almost certainly wanted a video in the middle. With "VP", where the space is missing, the loop sees one word and produces only p0.jpg. If the writes succeed, the function does not report the mistake in either case, and the test goes on with a catalogue it did not ask for.

Callers wrap this function in ASSERT_TRUE, so returning false is the natural way to stop a test whose setup is wrong. A bare false has a drawback, though: it is also what a failed write gives, so the author could not tell a bad pattern from a disk problem. I therefore also record a non-fatal failure with ADD_FAILURE, giving the word, its position counted from 0, and the whole pattern. For "V v P" that message names word 1, "v", and for "VP" it names word 0, "VP".

The simplest alternative is to test the word inside the writing loop. That would leave v0.avi on disk for "V v P" before the loop reaches the bad word. A failed write already leaves earlier files behind, and that is unavoidable, but a bad pattern can be recognised before anything is written. So I check the whole pattern first in a small file-local helper, checkMediaPattern, and let the existing loop run only when the check passes. This means the pattern is split twice, which costs nothing noticeable for strings this short, and the loop can keep its counter and its naming as they are. Accepting a lower-case "v" as a video would be another option, but it would widen the pattern language, and "VP" would still go wrong.

An empty pattern contains no words, so the check passes and the loop writes nothing, as it does today. That matters because an empty media directory is probably a legitimate setup for some tests. Extra spaces between words are still harmless, since both passes extract words with the same stream operator. For "V P V" the check passes and the files remain v0.avi, p1.jpg and v2.avi. The comment that describes any other word as a picture has to change too, because it stops being true.

A test should pin down that "V v P" returns false and leaves the directory empty, including no v0.avi. Because the helper records a failure of its own, such a test has to expect it, for example with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and can check there that the message contains the offending word. "VP" and the empty pattern are worth a case each. Existing patterns that use words other than "V" and "P" would now fail their tests; I expect there are none, but that still has to be checked.

@@ -10,6 +10,26 @@
 #include "KyStringConvert.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when every word of a catalogue pattern is "V" or "P"; an empty pattern passes. The first
+// other word is named in a non-fatal failure, since the caller's false alone would look like a
+// failed write.
+bool checkMediaPattern(const std::string& strPattern) {
+    std::istringstream in(strPattern);
+    std::string strType;
+    for (int i = 0; in >> strType; ++i) {
+        if (strType != "V" && strType != "P") {
+            ADD_FAILURE() << "Word " << i << " of the media pattern \"" << strPattern
+                          << "\" is \"" << strType << "\", neither \"V\" nor \"P\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Drains the dispatcher's posted queue in one call. A message that is not a state change, or whose
 // text is not "Video", only records a non-fatal failure, so the loop goes on and the returned
@@ -57,11 +77,15 @@
 }
 
 bool KyTestWriteMedia(const std::wstring& strDirectory, const std::string& strPattern) {
+    // The whole pattern is checked before the first write, so a mistyped one leaves no files.
+    if (!checkMediaPattern(strPattern))
+        return false;
     std::istringstream in(strPattern);
     std::string strType;
-    // i counts words, not characters, and any word other than "V" makes a picture. For "V P V" the
-    // files are v0.avi at the base time, p1.jpg 60 s later and v2.avi 120 s later, each holding
-    // its own name. The first failed write stops the loop and leaves the earlier files on disk.
+    // i counts words, not characters, and a word that is not "V" is "P" here, a picture. For
+    // "V P V" the files are v0.avi at the base time, p1.jpg 60 s later and v2.avi 120 s later,
+    // each holding its own name. The first failed write stops the loop and leaves the earlier
+    // files on disk.
     for (int i = 0; in >> strType; ++i) {
         const bool bVideo = strType == "V";
         const std::string strName =
